On the agreement screen and the finish screens, a text taller than its box scrolls with Page Up and Page Down, but the help line at the bottom mentions only Tab and Space. Someone reading a long agreement has to guess the keys. While such a text scrolls, the help line should name the scroll keys too, and the usual help line should return when the screen closes.

`addNewtHeader` pushes one help line, "  <Tab> to switch between elements  |  <Space> to select", and neither the loop in `finish_screen` nor the one in `scrAgreementOf` puts anything else there before running its form. Both screens can hold more text than fits, though. `run_form` lets Page Up, Page Down, Home and End move that text from anywhere in the dialog, so the keys already work. A scroll bar shows that there is more to read, but nothing on the screen says how to reach it.

The simplest idea is to extend the text in `addNewtHeader`. That would advertise scrolling under dialogs where those keys do nothing, and it would not fit: the present line takes 56 columns, and appending "  |  <PgUp>/<PgDn> to scroll" makes it 84, more than an 80-column terminal has. The smallest terminal the wizard supports has 70 columns. I therefore use a separate, shorter line of 67 columns, which still names Tab and Space, and show it only while a text scrolls. Newt keeps help lines on a stack, so pushing this one and popping it later brings back whatever was there before.

Both loops leave either by returning or by going round again for a new terminal size, so the push and pop belong in a small RAII class, in the same spirit as `ScreenForm`. I declare the object after `form` and before `form.open`. The line is then in place when the window is drawn, and because destruction runs in reverse order, it is popped before the window closes. Closing the window probably refreshes the screen, so the usual line should reappear at that point without waiting for the next dialog.

The condition has to match the one that decides whether the box scrolls. For the finish text that is the reflowed height of `shown` at `width - 2` against `room`, which is the comparison `fitting_text_box` makes. For the agreement it is `file->rows()` against `box_height`. With a `room` of 10 rows, a finish text that reflows to 25 rows has only the Tab and Space line under it today and gets the line with the scroll keys afterwards. A text of exactly 10 rows fits, so it keeps the usual line. An agreement of 200 wrapped rows in a box of 12 gets the new line, and one of 12 rows does not. Since the object is made anew on every pass, enlarging the terminal until the text fits also brings the usual line back.

Return values, focus and the check box are not involved. The new string goes through `_()`, so until a catalogue translates it, it appears in English; a translation should stay within 70 columns, which I note in a comment. A test should pin down the line with the scroll keys under a long agreement and a long finish text, the usual line under texts that fit, including the case of equal heights, and the return of the usual line after the screen closes.

@@ -24,6 +24,28 @@
 #include "screen/terminal_guard.h"
 
 namespace {
+
+// While a dialog's text scrolls, a help line that names the scroll keys
+// too; the one before it comes back when this goes.
+class ScrollHelp {
+public:
+    explicit ScrollHelp(bool scrolls) : pushed_(scrolls)
+    {
+        // Translators: at most 70 columns, the narrowest terminal.
+        if (pushed_)
+            newtPushHelpLine(_("  <PgUp>/<PgDn> to scroll  |  <Tab> to switch  |  <Space> to select"));
+    }
+    ScrollHelp(const ScrollHelp &) = delete;
+    ScrollHelp &operator=(const ScrollHelp &) = delete;
+    ~ScrollHelp()
+    {
+        if (pushed_)
+            newtPopHelpLine();
+    }
+
+private:
+    const bool pushed_;
+};
 
 // The closing screen with an optional check box (its label `checkbox`,
 // its state in `state`) between text and bar; made anew for every size.
@@ -55,6 +77,8 @@
             newtGridSetField(grid, 0, 1, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
         newtGridSetField(grid, 0, rows - 1, NEWT_GRID_SUBGRID, bar, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
         ScreenForm form(newtForm(nullptr, nullptr, 0));
+        // After the form, so that it goes before the window closes.
+        const ScrollHelp scroll_help(reflow_text(shown, width - 2, 0, 0).height > room);
         form.open(grid, title.c_str());
         focus_on(form.get(), focused == 1 && reboot == nullptr ? 2 : focused, {box, reboot, exit});
         bool remake = false;
@@ -70,6 +94,8 @@
 void addNewtHeader(const char *title)
 {
     remember_header(title);
+    // The usual help line; ScrollHelp puts another over it while the text
+    // of an agreement or finish screen scrolls.
     newtPushHelpLine(_("  <Tab> to switch between elements  |  <Space> to select"));
     draw_header();
 }
@@ -120,6 +146,8 @@
         newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, 0, 0, NEWT_ANCHOR_LEFT, 0);
         newtGridSetField(grid, 0, 1, NEWT_GRID_SUBGRID, bar, 0, 1, 0, -1, 0, NEWT_GRID_FLAG_GROWX);
         ScreenForm form(newtForm(nullptr, nullptr, 0));
+        // After the form, so that it goes before the window closes.
+        const ScrollHelp scroll_help(file->rows() > box_height);
         form.open(grid, title);
         focus_on(form.get(), focused, {accept, decline});
         bool remake = false;
